The code that gathers fields from a text fragment and the code that deletes a list of fields from last to first are each written out twice among the operation methods. Inserting a hyperlink and deleting fields repeat the same backward loop. Inserting a hyperlink and collecting a table of contents' bookmarks both declare an empty list just to have it filled. The deletion order is therefore a rule kept in two places, and the two could drift apart. Each of these should be stated once, with the deleted fields, their order and the collected bookmarks exactly as they are now.

Two small routines on fields are spelled out more than once here. The overload for `TInsertHyperlinkRequest` declares `links`, has `CollectFieldsInFragment` fill it, and walks it from `rbegin()` to `rend()`, calling `DeleteField` on each entry. The overload for `TDeleteFieldsRequest` runs the same backward loop over `request.Fields`. `CollectTocBookmarks` repeats the other half: it declares `bookmarks`, has `CollectFieldsInFragment` fill it, and then reads it once.

The backward order is the part that matters. Deleting a field changes the document, and going from last to first probably keeps the fields still waiting in the list at their places. With two copies of the loop, a later change to how a list of fields is deleted has to be made twice, and nothing in the code points from one copy to the other. I want that rule in one function, `DeleteFieldsFromLast`, which takes the list by const reference, as the `TDeleteFieldsRequest` overload already does.

For gathering, a function that returns the vector fits both callers, because each starts from an empty vector and uses the result exactly once. `FieldsInFragment` takes the document, the set, the kind and the type, and forwards them to `CollectFieldsInFragment`. The type is an `int32_t`, since one caller passes -1 and the other passes `ftHyperlink`. I declare the kind as `auto`, so the helper passes on `fkField` or `fkBookmark` with whatever type the constants have, and does not tie itself to a particular one. The set is a plain `TCompoundFragment&`, which both `*doc.Selection` and the pooled `*set` supply.

I considered having the hyperlink overload build a `TDeleteFieldsRequest` and call the other `RunMethod`. That would share the loop, but it would need the call state and the step passed along, although neither overload uses them, and it would make one operation's method depend on another's. A single helper that both collects and deletes is no better: `CollectTocBookmarks` must not delete anything, and `TDeleteFieldsRequest` arrives with its list already made. Two narrow helpers cover all three callers without special cases.

In `CollectTocBookmarks` the pooled fragment is created and given its range before the loop over the hyperlinks, although that loop never touches it. I move it down to the bookmark loop, its only user, so that the collection reads as one piece. The range it receives is the local copy `range`, which is const, so setting it later gives the same span. Names from links are still added before names from bookmarks, which keeps the first-seen order of the list.

Suppose the selection holds three hyperlinks, collected as A, B, C. Today the loop deletes C, then B, then A, and then `InsertHyperlink` runs. With the helpers, the returned vector is again A, B, C, and the deletions run C, B, A before the same insertion. For the contents, take a range starting at paragraph 4, offset 0, with one bookmark starting there and another at paragraph 5, offset 0. `ComparePositions` gives 0 for the first and 1 for the second, so only the first name is kept, both before and after.

The edge cases stay as they are. An empty list makes the backward loop do nothing, so inserting a hyperlink where none is selected goes straight to the insertion. The vector returned by `FieldsInFragment` is a temporary, but it lives until the end of the full call to `DeleteFieldsFromLast`, and in the range-based `for` it lives as long as the loop. The overloads keep their signatures. The comment at the head of the file lists what the anonymous helpers serve, so it has to mention fields as well.

A test should pin down the order and the results, not the helpers: deleting several fields through `TDeleteFieldsRequest`, with undo restoring the text; inserting a hyperlink over a selection that holds more than one link; and removing a table of contents whose range has one bookmark at its very start and one a paragraph later, checking that only the first of these two is offered among the gathered names, provided no entry links to the second.

@@ -4,8 +4,8 @@
  * forward the record's fields. Some first change the step's undo name from the arguments, push a
  * document flag for the length of the call, or leave data in the call state, which the dispatcher
  * hands on to the code's follow-up and after-step. The helpers in the anonymous namespace serve
- * the undo names and the removal of a table of contents. SnapshotIndexEntries gives index
- * generation the pages of its entries.
+ * the undo names, the gathering and deletion of fields, and the removal of a table of contents.
+ * SnapshotIndexEntries gives index generation the pages of its entries.
  */
 #include "editing/OperationMethods.h"
 
@@ -67,6 +67,22 @@
     return true;
 }
 
+// The fields of the given kind and type in the set, in the order the document collects
+// them; the type is -1 where no field type is asked for.
+std::vector<TField*> FieldsInFragment(TDoc& doc, TCompoundFragment& set, auto kind, int32_t type)
+{
+    std::vector<TField*> fields;
+    doc.CollectFieldsInFragment(set, kind, fields, type);
+    return fields;
+}
+
+// Deletes the fields of the list from the last to the first.
+void DeleteFieldsFromLast(TDoc& doc, const std::vector<TField*>& fields)
+{
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        doc.DeleteField(*field);
+}
+
 // The bookmarks that belong to the table of contents at the selection: those its
 // entries link to, and those that start exactly where it starts.
 std::vector<std::u16string> CollectTocBookmarks(TDoc& doc)
@@ -77,10 +93,6 @@
     if (!toc)
         return names;
     const TTextRange range = toc->Range;
-    // The fragment spans exactly the contents' range and is used for collecting the bookmarks
-    // inside it.
-    TPooledFragment set(NewFragment());
-    set->SetRange(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph, range.End.Offset);
     for (const TField* link : HyperlinksOverlapping(doc, range)) {
         // Links that overlap the range but start before it are not part of the contents.
         if (!PositionInRange(link->Range.Start, range))
@@ -91,9 +103,11 @@
         if (target.Target.empty() && doc.FindBookmark(bookmark))
             AddName(names, bookmark);
     }
-    std::vector<TField*> bookmarks;
-    doc.CollectFieldsInFragment(*set, fkBookmark, bookmarks, -1);
-    for (const TField* bookmark : bookmarks) {
+    // The fragment spans exactly the contents' range and is used for collecting the bookmarks
+    // inside it.
+    TPooledFragment set(NewFragment());
+    set->SetRange(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph, range.End.Offset);
+    for (const TField* bookmark : FieldsInFragment(doc, *set, fkBookmark, -1)) {
         // Of the bookmarks inside the range, only those starting at its very start are kept; one
         // starting a paragraph later is skipped.
         if (ComparePositions(bookmark->Range.Start, range.Start) == 0)
@@ -354,12 +368,9 @@
 
 void RunMethod(TDoc& doc, const TInsertHyperlinkRequest& request, TCallState&, TOperation&)
 {
-    std::vector<TField*> links;
     // Requires a selection. Every hyperlink collected in it is deleted, from the last collected to
     // the first, before the new link is inserted.
-    doc.CollectFieldsInFragment(*doc.Selection, fkField, links, ftHyperlink);
-    for (auto link = links.rbegin(); link != links.rend(); ++link)
-        doc.DeleteField(*link);
+    DeleteFieldsFromLast(doc, FieldsInFragment(doc, *doc.Selection, fkField, ftHyperlink));
     doc.InsertHyperlink(request.Instruction, request.DisplayText);
 }
 
@@ -400,10 +411,8 @@
 
 void RunMethod(TDoc& doc, const TDeleteFieldsRequest& request, TCallState&, TOperation&)
 {
-    const std::vector<TField*>& fields = request.Fields;
     // Fields are deleted in reverse of the given order.
-    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
-        doc.DeleteField(*field);
+    DeleteFieldsFromLast(doc, request.Fields);
 }
 
 void RunMethod(TDoc& doc, const TChangeSectionBreakRequest& request, TCallState&, TOperation&)
